A JSON number followed directly by a line feed gets a mark on the next line with column 0, which also stands for an unknown column. Such a number should be marked on its own line, so that messages point to the right place. Other values' marks should stay the same.

The mark of a node comes from the shared Position, which operator++ updates for each byte the lexer reads. When the byte being left is '\n', the present code increments line at once and sets line_start to the byte after it. This works for a string or a bracket, because such a token ends with its own last byte. A number has no closing byte, so the lexer must read one byte past it before it can report the value. If that byte is '\n', Position is already on the next line when the builder asks for the mark.

Take an array written as "[\n  12\n]". After the '\n' behind 12, line is 3 and current equals line_start, so the number gets line 3, column 0. The last value in a pretty-printed object or array has no comma after it, so this layout is ordinary. I want line 2, column 5 here: two spaces, two digits and the line feed. That matches "  12,", where the comma is counted in the same way and the column is also 5.

The cleanest way is to let a line begin when its first byte is read. Position remembers that a line feed was read, and the next step moves line and line_start on before it looks at its own byte. The flag has to be in Position, because copies of the iterator share that object. I could instead correct the mark inside mark(), but by then line_start has been overwritten, so the start of the previous line would have to be kept as well. Subtracting the extra byte for all numbers would also move the columns of numbers followed by a comma or bracket, and I want those to stay.

Consecutive line feeds still count one line each, because every step first settles the line feed before it. With "\r\n" the byte read after the number is '\r', so that mark is already on the right line. A test should pin the array above, a bare "12\n" at line 1, column 3, and a string after a blank line, whose mark must not change.

@@ -23,9 +23,13 @@
   const char* current = nullptr;
   const char* line_start = nullptr;
   std::uint32_t line = 1;
+  // The '\n' that ends `line` has been read; `line` and `line_start` move on with the next byte.
+  bool line_ended = false;
 
   // The column counts bytes from the start of the line to where reading stands, so a mark falls
-  // behind its token, not on its first byte: in ["ab"] the string gets column 5.
+  // behind its token, not on its first byte: in ["ab"] the string gets column 5. The lexer finds
+  // the end of a number only by reading the byte after it, so that byte counts too: in [12] the
+  // number gets column 4, and a '\n' in that place still belongs to the number's line.
   Mark mark() const {
     return Mark{line, static_cast<std::uint32_t>(current - line_start)};
   }
@@ -46,12 +50,14 @@
 
   reference operator*() const { return *p_; }
   TrackingIterator& operator++() {
-    // Tested before the step, while p_ still points at the byte being left; the next line starts
-    // right after it.
-    if (*p_ == '\n') {
+    // A line starts when its first byte is read, not with the '\n' before it; otherwise a number
+    // at the end of a line would get its mark on the next one.
+    if (pos_->line_ended) {
       ++pos_->line;
-      pos_->line_start = p_ + 1;
+      pos_->line_start = p_;
     }
+    // Tested before the step, while p_ still points at the byte being left.
+    pos_->line_ended = *p_ == '\n';
     ++p_;
     pos_->current = p_;
     return *this;
